When `pn512 selftest` fails, it returns an error but never says which steps were at fault, so the user has to search the whole log. At the end of a run with failed steps, name them in one line on the error stream. The log on standard output must stay unchanged.

The `log.append` callback joins fragments into `line` and sets `failed` once a fragment has the `Selhalo` or `Chyba` format or is the literal `[Chyba]`. That flag covers the whole run: it decides the result passed to `FinishRun`, but it does not record which line the failing fragment belonged to. By the time the test returns, earlier lines have been printed and cleared, so nothing is left to build a summary from.

I need the same failure test per line, so I add `lineFailed`, derive `failed` from it, and record the step's name before the line is cleared. For the name I use `Pn512ResultStep`, which the service header already declares for result lines: it returns the text before the first `=`, `:` or `[`. Collecting whole lines would be simpler, but it would repeat the log instead of summarising it. The summary goes through `printError`, because a script that reads standard output should get the same lines as before.

Take the fragments "Piezo: " in `Info` format and "[Chyba]" in `Chyba` format, followed by `newLine`. Today this prints "Piezo: [Chyba]" and the command fails without further detail. With the change the same line is printed, and "Selhané kroky: Piezo" follows on the error stream at the end. If a later "D1: " line also fails, the summary reads "Selhané kroky: Piezo, D1". When all fragments are `OK` or `Info` and none is the error tag, there is no summary.

The last line may end without a `newLine`, so its failure has to be recorded after the final flush as well. A line that is only "[Chyba]" gives an empty step name, so I fall back to the trimmed line. A step that fails on two lines with the same name is listed once. The exit result must not depend on the names, so `failed` stays separate from the list. Tests should pin down the order of two failures, a failure in the unflushed last line, a clean run without a summary, and unchanged standard output.

@@ -89,13 +89,24 @@
     ctx.ui.progress().hide();
     QString line;
     bool failed = false;
+    bool lineFailed = false; // the pending line holds a failure
+    QStringList failedSteps; // named together after the log
     Pn512TestLog log;
-    // Fragments accumulate into the pending line. The failure flag sticks once any fragment comes
-    // in the Selhalo or Chyba format or is the literal error tag.
+    // Fragments accumulate into the pending line. A fragment in the Selhalo or Chyba format or the
+    // literal error tag marks that line as failed, and the run's failure flag then sticks.
     log.append = [&](const QString& text, Pn512LogFormat f) {
         line += text;
-        failed = failed || f == Pn512LogFormat::Selhalo || f == Pn512LogFormat::Chyba ||
-                 text == QLatin1String("[Chyba]");
+        lineFailed = lineFailed || f == Pn512LogFormat::Selhalo || f == Pn512LogFormat::Chyba ||
+                     text == QLatin1String("[Chyba]");
+        failed = failed || lineFailed;
+    };
+    // A failed line without a step name is listed by its own text.
+    const auto noteFailedStep = [&] {
+        const QString step = Pn512ResultStep(line);
+        const QString name = step.isEmpty() ? line.trimmed() : step;
+        if (lineFailed && !name.isEmpty() && !failedSteps.contains(name))
+            failedSteps << name;
+        lineFailed = false;
     };
     bool started = false; // the first step's new line comes before anything was written
     // Example: newLine, "A", newLine, newLine, "B" prints "A", then an empty line, then "B" (from
@@ -104,12 +115,16 @@
         if (started || !line.isEmpty())
             s.print(line);
         started = true;
+        noteFailedStep();
         line.clear();
     };
     const bool ran = RunPn512SelfTest(ctx, *id, log);
     // Text after the last newLine would otherwise be lost.
     if (!line.isEmpty())
         s.print(line);
+    noteFailedStep();
+    if (!failedSteps.isEmpty())
+        s.printError(QStringLiteral("Selhané kroky: ") + failedSteps.join(QStringLiteral(", ")));
     // The command fails when the test did not run or any step logged a failure.
     return FinishRun(s, ran && !failed);
 }
